When the restart with administrator rights fails, the log hardly says why. A pkexec that cannot be executed, a closed prompt and a refusal share one message with a bare number, a death by signal shows as -1, and a missing env is reported as a missing pkexec. The log should name the cause.

A prompt that nobody answers is also handled loosely. pkexec is signalled but never waited for, and an answer given at the very end is missed, so two copies can run. Confirm that pkexec has ended, honour a last-moment answer, and stop waiting once the process is gone.

restartElevated has several ways to fail, and the present code blurs most of them. It forks, execs pkexec, waits on a close-on-exec pipe, and then looks at the child every 50 ms until the child has been replaced, has ended, or kPromptTimeoutMs has passed. The structure is sound. What is weak is what it learns from each step and what it does at the end of the wait.

The first gap is the exec itself. If execv fails, the child calls _exit(127) and writes nothing to the pipe. The parent's read then returns 0, exactly as it does after a successful exec, and the loop later finds status 127. pkexec documents 127 as its own status for a missing authorisation or an internal error, so the log cannot tell a binary that never ran from a user who may not do this. The pipe is already there, so the child can send its errno through it before it exits. A successful exec still closes the pipe with nothing written.

The second gap is the status text. Today, an exit status of 126 logs "The restart with administrator rights was refused or failed, status 126", and the reader has to know that pkexec uses 126 for a dismissed dialog. With the new code the same input logs "refused or failed: status 126, the prompt was closed or the program could not be run". I keep the number because it is what the pkexec manual is indexed by.

The second half of that wording is deliberate. pkexec replaces itself by env, and env also ends with 126 or 127 when it cannot run the program it was given. If that happens between two looks, the parent sees only the status. Claiming that the user closed the prompt would sometimes be wrong, so the text for both numbers names both possibilities.

A child killed by a signal is worse off today, because WIFEXITED is false and the expression gives -1. For a pkexec killed with SIGKILL, the log says "status -1". The new code reads WTERMSIG and logs "ended by signal 9" with the system's name for that signal.

The third gap is the end of the wait. After kPromptTimeoutMs the code sends one SIGTERM and returns false without calling waitpid again. start-up then carries on without administrator rights, so the dead child stays as a zombie for as long as the program runs. If pkexec does not act on SIGTERM, its prompt stays up, and a late password would start an elevated copy beside the unprivileged one. The new code waits up to 2000 ms after SIGTERM, sends SIGKILL if pkexec is still there, and waits up to 2000 ms again. Each look uses waitpid, so the status is collected as well.

The same place has a small race. The loop sleeps for 50 ms and then tests the clock, so an answer that arrives during the last sleep is never looked at. The method would return false although the elevated copy is starting. In awaitPkexec I look first and test the clock afterwards, so the last action before giving up is always a look. I also accept Started as the outcome of the stopping phase. By then pkexec probably runs entirely as root and the signal is refused, so the copy comes up anyway and true is the honest answer.

The fourth gap is waitpid returning -1. The present condition only compares the result with pid, so an error counts as "still asking". If SIGCHLD is ignored in this process, the kernel discards the child's status, waitpid fails with ECHILD, and the command line in /proc is empty. The loop then runs on to the full timeout although pkexec has long gone. Whether any caller ignores SIGCHLD still has to be checked, but a parent can hand that disposition down across exec. I treat the error as an end with an unknown status and say so in the log.

I considered replacing the polling with a blocking waitpid or a process descriptor. Neither helps with the main question, because the event that matters is the child being replaced by another program, and the child does not end at that moment. The command line is what shows it, so I keep that test and the 50 ms interval. I only move the look into one function, because the prompt phase and the stopping phase now both need it.

Three outcomes are enough: still asking, started, ended. A small struct carries the stage and, for an ended process, the status and whether it is known. I prefer that to a sentinel such as -1 inside the status, since mixing a sentinel with a wait status is how the present log arrives at "status -1".

The failures of pipe2 and fork both log "Cannot start pkexec" and drop errno. They now go through the same helper as execv, which names the call and gives the error text. In the fork branch I save errno before the two close calls, because close may overwrite it. When the errno arrives from the child, the parent waits for that child before it returns. That wait is short, since the child's next call is _exit.

The message for missing tools also needs care. The condition covers both pkexec and env, but the text always blames pkexec. With pkexec present and env absent, the new line starts with "No env on this system". With pkexec absent, the text reads as it does now.

For callers the contract holds: true once the elevated copy runs, false otherwise. Every ended process still gives false, including one that ended with status 0. I leave that case alone because the method cannot tell what ran. Two differences can be noticed. A timed-out prompt may take about four seconds longer to return when pkexec resists both signals, and a last-moment answer now returns true. If pkexec survives even SIGKILL, a second warning gives its process id.

A test can use a stand-in script named pkexec on the PATH. Exiting with 126 and 127 should return false with the matching text, and a script that kills itself should be logged with its signal number. An executable file whose interpreter does not exist should produce the execv message and not a refusal. A test of the timeout would have to wait for kPromptTimeoutMs as it stands, so that path is better checked by hand: leave the prompt open, then confirm that neither a prompt nor a zombie remains.

@@ -29,6 +29,15 @@
 namespace {
 
 const char kTestPrefix[] = "PELKO_";
+
+// How often the process forked for pkexec is looked at.
+constexpr int kLookIntervalMs = 50;
+// How long pkexec may take to end after each signal, when nobody answers its prompt.
+constexpr int kStopTimeoutMs = 2000;
+// The statuses pkexec ends with by itself. env, which runs after it, ends with the same two
+// when it cannot run the program.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
 
 // A control character anywhere (a newline included): no value the copy is given has one.
 bool hasControl(const QString &v) {
@@ -133,11 +142,100 @@
 
 QString g_usersXauthority;
 
-// A running process's command line, its words separated by NUL; empty when it is gone.
+// Logs which call kept pkexec from starting, and why.
+void warnCannotStart(const char *call, int err) {
+  qWarning() << "Cannot start pkexec:" << call << "failed:" << std::strerror(err);
+}
+
+// The errno the forked copy wrote to the gate because it could not become pkexec; 0 when the
+// gate closed with nothing written, as a successful exec leaves it.
+int readExecError(int gate) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(gate, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The forked copy's side of readExecError: calls only what is allowed between fork and exec.
+void writeExecError(int gate, int err) {
+  while (::write(gate, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// A running process's command line, its words separated by NUL; empty when it is gone or has
+// ended and only its status is left.
 QByteArray commandLineOf(pid_t pid) {
   QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
+}
+
+// How far the process forked for pkexec has got.
+enum class PkexecStage {
+  Asking,   // still pkexec, its prompt unanswered
+  Started,  // replaced by env or the program: the elevated copy runs
+  Ended,    // gone before a look found it replaced
+};
+
+struct PkexecState {
+  PkexecStage stage;
+  bool statusKnown;  // status is what waitpid gave; only when Ended
+  int status;
+};
+
+// One look at the process, without waiting. Takes its status when it has ended.
+PkexecState lookAtPkexec(pid_t pid, const QByteArray &pkexecName) {
+  int status = 0;
+  const pid_t taken = ::waitpid(pid, &status, WNOHANG);
+  if (taken == pid) return {PkexecStage::Ended, true, status};
+  // No such child any more: where SIGCHLD is ignored, the system drops the status itself.
+  if (taken < 0) return {PkexecStage::Ended, false, 0};
+  const QByteArray command = commandLineOf(pid);
+  const bool replaced = !command.isEmpty() && !command.split('\0').contains(pkexecName);
+  return {replaced ? PkexecStage::Started : PkexecStage::Asking, false, 0};
+}
+
+// Looks until the process is no longer Asking or timeoutMs have passed. The last thing done is
+// always a look, so that an answer given during the last pause counts.
+PkexecState awaitPkexec(pid_t pid, const QByteArray &pkexecName, qint64 timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    const PkexecState state = lookAtPkexec(pid, pkexecName);
+    if (state.stage != PkexecStage::Asking || clock.elapsed() >= timeoutMs) return state;
+    QThread::msleep(kLookIntervalMs);
+  }
+}
+
+// Ends a pkexec whose prompt nobody answered, so that no late answer starts a second copy:
+// SIGTERM first, SIGKILL when that does not help. Started when the user answered after all,
+// just before the signal; Asking when the process could not be ended.
+PkexecState stopPkexec(pid_t pid, const QByteArray &pkexecName) {
+  PkexecState state{PkexecStage::Asking, false, 0};
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // A pkexec that already runs as root cannot be signalled: it is about to be replaced, which
+    // the looks that follow find out.
+    ::kill(pid, sig);
+    state = awaitPkexec(pid, pkexecName, kStopTimeoutMs);
+    if (state.stage != PkexecStage::Asking) break;
+  }
+  return state;
+}
+
+// How an Ended process came to its end, for the log.
+QString howPkexecEnded(const PkexecState &state) {
+  if (!state.statusKnown) return QStringLiteral("ended with an unknown status");
+  if (WIFSIGNALED(state.status)) {
+    const int sig = WTERMSIG(state.status);
+    return QStringLiteral("ended by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+  }
+  const int code = WEXITSTATUS(state.status);
+  const QString text = QStringLiteral("status %1").arg(code);
+  if (code == kPkexecDismissed) return text + QStringLiteral(", the prompt was closed or the program could not be run");
+  if (code == kPkexecRefused) return text + QStringLiteral(", the right was not given or the program was not found");
+  return text;
 }
 
 Swappable<Elevation, SystemElevation> g_current;
@@ -225,7 +323,8 @@
   const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
   const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
   if (pkexec.isEmpty() || env.isEmpty()) {
-    qWarning() << "No pkexec on this system: the program cannot restart with administrator rights";
+    qWarning() << "No" << (pkexec.isEmpty() ? "pkexec" : "env")
+               << "on this system: the program cannot restart with administrator rights";
     return false;
   }
   // pkexec runs env as root, which sets the forwarded variables and runs the program; pkexec
@@ -239,49 +338,52 @@
   for (QByteArray &b : bytes) argv.push_back(b.data());
   argv.push_back(nullptr);
 
-  // A pipe that closes on exec tells the parent when pkexec has replaced the forked copy.
+  // A pipe that closes on exec tells the parent when pkexec has replaced the forked copy, or
+  // brings the errno when it could not.
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) {
-    qWarning() << "Cannot start pkexec";
+    warnCannotStart("pipe2", errno);
     return false;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int forkError = errno;
     ::close(gate[0]);
     ::close(gate[1]);
-    qWarning() << "Cannot start pkexec";
+    warnCannotStart("fork", forkError);
     return false;
   }
   if (pid == 0) {
     // A session of its own: the elevated copy outlives this process.
     ::setsid();
     ::execv(argv[0], argv.data());
+    writeExecError(gate[1], errno);
     ::_exit(127);
   }
   ::close(gate[1]);
-  char byte;
-  while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  const int execError = readExecError(gate[0]);
   ::close(gate[0]);
+  if (execError != 0) {
+    // The forked copy ends right after its report: take its status, there is no prompt.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    warnCannotStart("execv", execError);
+    return false;
+  }
 
   // pkexec asks for the password, then replaces itself by env and env by the program: once the
   // process's command line no longer names pkexec, the elevated copy has started. pkexec
   // ending first means a refusal or a failure.
   const QByteArray pkexecName = QFile::encodeName(pkexec);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kPromptTimeoutMs) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      qWarning() << "The restart with administrator rights was refused or failed, status"
-                 << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      return false;
-    }
-    const QByteArray command = commandLineOf(pid);
-    if (!command.isEmpty() && !command.split('\0').contains(pkexecName)) return true;
-    QThread::msleep(50);
+  PkexecState state = awaitPkexec(pid, pkexecName, kPromptTimeoutMs);
+  const bool timedOut = state.stage == PkexecStage::Asking;
+  if (timedOut) state = stopPkexec(pid, pkexecName);
+  if (state.stage == PkexecStage::Started) return true;
+  if (!timedOut) {
+    qWarning().noquote() << "The restart with administrator rights was refused or failed:" << howPkexecEnded(state);
+    return false;
   }
   qWarning() << "No answer to the administrator prompt; the program goes on without administrator rights";
-  ::kill(pid, SIGTERM);
+  if (state.stage == PkexecStage::Asking) qWarning() << "pkexec could not be ended, process" << pid;
   return false;
 }
